Options 11 to 14 and 16 to 18 can only switch their move categories on or off. There is no setting for a player who cannot manage the full commands.

When one of these options reads 2, a human player's moves in its categories should also come out on the last element of their command, with the move's own input still required. Moves that open with a charge should then not need the charge. A fully entered command must keep priority over such a shortcut. CPU players, options 1, 4 and 5, and every other option value should behave as today.

Each entry of kCategoryOptions pairs an option number with category bits, and its comment gives one meaning only: an option that reads 0 switches those categories off. For this table, 1 and 2 therefore mean the same thing, namely that the category is on. A player who struggles with a long command can have the move with its full command or have no move at all. The value 2 is free to carry a middle setting without touching what 0 and 1 mean.

The full command is enforced in ChooseMatchingMove. Once the move's own input matches, a move with a commandIndex of 0 or more must pass MatchCommand for its whole CommandRecord, or the loop continues to the next candidate. KeepsMove adds an earlier obstacle for charge moves. It returns false when the charge is incomplete and releaseCount has reached the releaseWindow, so such a move never becomes a candidate. Both places have to know about the new setting, because relaxing only the second check would leave charge moves out.

The simplest relaxation would be to ignore the command completely at value 2. I decide against it, because every special move on one button would then compete on that button alone, and the highest index would always win. The others could no longer be reached by a shortcut, and the button's plain attack would disappear behind the winner. Keeping the last element preserves a direction, or whatever else the command ends on, and that still tells many moves apart.

I build the shortcut as a CommandRecord holding a single element, which MakeClosingCommand copies from position count - 1. MatchCommand can then judge it like any other command, with the element's own window, masks and mode word. Testing the element by hand through MatchInput would mean repeating the window handling and would cover only input elements. MatchCommand walks the history backwards, so the last element is probably the one it tests first for the full command too.

MakeClosingCommand refuses a count below 2 or above kCommandMaxElements. With one element there is nothing to leave out, so a command that is a single rotation or a single charge still has to be performed as it is. The upper bound matters because the count comes from the character's data, and position count - 1 must stay inside the 16-element array. When the function returns false, ChooseMatchingMove rejects the move exactly as it does today after a failed MatchCommand.

Not every entry of the table should accept the new value. Options 1, 4 and 5 also govern the jump and dash requests in SelectRequest. If a dash move in those categories has a double-tap command, its last element is probably a single tap, and a shortcut would turn every step into a dash. I therefore give CategoryOption a shortens field that is false for these three options and true for the other seven. ShortenedCategories checks that field before it reads the option.

Priority needs care once shortcuts exist. Suppose a player completes the command of move 12, while move 20 has a longer command that ends on the same element. If both matches counted equally, 20 would win on its index, and entering a command properly would produce the wrong move. I keep shortcut matches in a separate MoveChoice, shortChoice, while complete matches go into choice as before. After the loops, the shortcut replaces the result only if its index is higher and the winner has no command.

That rule looks at the winner, not at every match. If a move without a command has the highest complete match, it has already beaten any lower move whose command was entered, as it does today. A higher shortcut may then replace it. This is what the setting is for, since a plain punch normally matches whenever the special's button is pressed. A shortcut that blocked itself whenever anything else matched would almost never fire.

Here is a concrete case. The bound is -1, and the candidates are move 12, whose three-element command ends on forward, and move 5, a plain punch without a command. The player only holds forward and presses punch, and I assume both moves' own inputs match and forward satisfies the last element. Under the present lines, MatchCommand gives 0 for move 12, move 5 is taken, and the function returns 1 with moveIndex 5. If the option for move 12's category reads 2, shortChoice holds 12, choice holds 5, and the result becomes 12. With the option at 1, the category bit is not in shortened and the result is still 5.

The charge case works the same way one step earlier. Take a move that opens with a charge whose releaseWindow is 10, with the charge incomplete and releaseCount at 10. KeepsMove drops it today, since 10 >= 10 holds. With the move's category shortened, the move stays a candidate, and ChooseMatchingMove can accept its last element. A charge index that resolves to nothing still drops the move in every setting, because that is broken data and not missing player input.

CPU players must not be affected. KeepsMove filters candidates for them too, so an uncharged move that suddenly stayed in the list would change what their ComController is offered. Both uses of ShortenedCategories are therefore replaced by 0 when IsCpu() is true. Without an environment, ShortenedCategories also returns 0, so an interpreter running on its own keeps the full commands.

For cost, ChooseMatchingMove reads the options once before its loops, while KeepsMove reads them only for a charge move that is about to be dropped. ShortenedCategories is a free function that takes the environment and the player, so the class interface stays as it is. The callers need no change: the character code that hands a MoveChoice to ReselectFromBaseList still receives one in the same form, and no field tells it whether a shortcut was used.

One thing still has to be checked outside this code: whether any stored setup already holds 2 for options 11 to 14 or 16 to 18. Such a setup plays as plain on today and would start to accept shortcuts. Ending a charge move that came out by a shortcut probably also spends whatever charge has built up, as for any other charge move. That seems acceptable to me, because the player has performed that move.

A test should drive SelectMove through an environment whose GetOption returns 2 for one category, and expect the special on its last element. The same input with the option at 1 should give the plain attack. Further cases should pin down that a completed command beats a higher-indexed shortcut, that an uncharged charge move comes out, and that a single-element command is still required. The last two cases are a CPU player receiving the same candidates at 1 and at 2, and option 4 at 2 changing nothing.

@@ -10,9 +10,21 @@
 constexpr int32_t kRequestCount = 14;
 constexpr int32_t kRecentFrames = 12;
 constexpr int32_t kRecoveryFrames = 6;
+// Value of a category option at which a human's moves also answer to a shortened command.
+constexpr int32_t kOptionShortened = 2;
 
 bool Accepts(uint32_t mask, int32_t code) { return (mask >> code) & 1u; }
 constexpr uint32_t Bit(int32_t code) { return 1u << code; }
+
+// Writes the last element of a command to *closing as a command of its own. False, with *closing
+// untouched, when there is no earlier element to leave out or the count is out of range.
+bool MakeClosingCommand(const CommandRecord& command, CommandRecord* closing) {
+  if (command.count < 2 || command.count > kCommandMaxElements) return false;
+  *closing = CommandRecord();
+  closing->elements[0] = command.elements[command.count - 1];
+  closing->count = 1;
+  return true;
+}
 
 // Stand guard rule: a plain stand guard if accepted, else the free stand guard, else -1.
 int32_t StandRule(uint32_t accepted) {
@@ -29,16 +41,31 @@
   return StandRule(accepted);
 }
 
-// Option k being 0 switches these categories off.
+// Option k being 0 switches these categories off. Where shortens is set, option k being
+// kOptionShortened lets a human's moves come out on the last element of their command.
 struct CategoryOption {
   int32_t option;
   uint32_t categories;
+  bool shortens;
 };
-// ExcludedCategories ORs in the category bits of each entry whose option reads 0.
+// ExcludedCategories ORs in the category bits of each entry whose option reads 0. Options 1, 4 and
+// 5 also govern the jump and dash requests in SelectRequest, so they never shorten a command.
 constexpr CategoryOption kCategoryOptions[] = {
-    {1, 0x8000}, {4, 0x40000}, {5, 0x80000}, {11, 0x80}, {12, 0x1000},
-    {13, 0x100}, {14, 0x200},  {16, 0x800},  {17, 0x400}, {18, 0x2000},
+    {1, 0x8000, false}, {4, 0x40000, false}, {5, 0x80000, false}, {11, 0x80, true},  {12, 0x1000, true},
+    {13, 0x100, true},  {14, 0x200, true},   {16, 0x800, true},   {17, 0x400, true}, {18, 0x2000, true},
 };
+
+// Category bits whose option reads kOptionShortened; none without an environment.
+uint32_t ShortenedCategories(CommandEnvironment* environment, int32_t player) {
+  if (environment == nullptr) return 0;
+  uint32_t shortened = 0;
+  for (const CategoryOption& entry : kCategoryOptions) {
+    if (entry.shortens && environment->GetOption(player, entry.option) == kOptionShortened) {
+      shortened |= entry.categories;
+    }
+  }
+  return shortened;
+}
 
 }  // namespace
 
@@ -211,12 +238,15 @@
   if (move.opponentPosture != 0 && (move.opponentPosture & context.opponentPosture) == 0) return false;
   if (!ConditionsHold(move, context)) return false;
   const ChargeState* charge = nullptr;
-  // A charge move stays while fully charged, or while it is incomplete but still inside the
-  // release window; an out-of-range charge index drops it.
+  // A charge move stays while fully charged, while it is incomplete but still inside the release
+  // window, or while a human's option shortens its command; an out-of-range charge index drops it.
   if (StartsWithCharge(move, &charge)) {
     if (charge == nullptr) return false;
     const bool complete = charge->chargeCount >= GetChargeFrames(*charge);
-    if (!complete && charge->releaseCount >= charge->def->releaseWindow) return false;
+    if (!complete && charge->releaseCount >= charge->def->releaseWindow) {
+      const uint32_t shortened = IsCpu() ? 0u : ShortenedCategories(environment_, player_);
+      if ((categories & shortened) == 0) return false;
+    }
   }
   return true;
 }
@@ -293,13 +323,17 @@
   return chosen;
 }
 
-// The highest-indexed matching move wins; a move can only be followed by one of higher index.
+// The highest-indexed matching move wins; a move can only be followed by one of higher index. A
+// match on a shortened command replaces that winner only if its index is higher and the winner has
+// no command.
 int32_t CommandInterpreter::ChooseMatchingMove(MoveChoice* choice, const MoveCandidates& candidates,
                                                int32_t index) const {
   // Each take raises choice->moveIndex, so a later match must beat it; the result is the highest
-  // matching index. Example: starting at -1, a list holding matches 12 and 8 takes 12 and skips 8,
+  // complete match. Example: starting at -1, a list holding matches 12 and 8 takes 12 and skips 8,
   // and a later list's matching 15 replaces it. When two lists hold the same index, the first
-  // supplies listIndex and slotId.
+  // supplies listIndex and slotId. Shortened matches are gathered apart, by the same rule.
+  const uint32_t shortened = IsCpu() ? 0u : ShortenedCategories(environment_, player_);
+  MoveChoice shortChoice = *choice;
   int32_t taken = 0;
   for (int32_t l = 0; l < candidates.listCount; ++l) {
     const MoveCandidateList& list = candidates.lists[l];
@@ -310,18 +344,31 @@
       if (MatchInput(index, 0, move.inputMask, move.modeWord, candidates.useHoldRelease != 0, false) != kMatchFound) {
         continue;
       }
+      MoveChoice* target = choice;
       if (move.commandIndex >= 0) {
         const CommandRecord* command = data_.GetCommand(move.commandIndex);
         // A command index that resolves to nothing rejects the move.
-        if (command == nullptr || MatchCommand(index, *command) == 0) continue;
+        if (command == nullptr) continue;
+        if (MatchCommand(index, *command) == 0) {
+          CommandRecord closing;
+          if ((move.categories & shortened) == 0 || moveIndex <= shortChoice.moveIndex) continue;
+          if (!MakeClosingCommand(*command, &closing) || MatchCommand(index, closing) == 0) continue;
+          target = &shortChoice;
+        }
       }
-      choice->move = &move;
-      choice->listIndex = list.listIndex;
-      choice->moveIndex = moveIndex;
-      choice->buttons = static_cast<int32_t>(move.inputMask & held_[index & 255] & kInButtonPart);
-      choice->slotId = list.slotId;
-      taken = 1;
-    }
+      target->move = &move;
+      target->listIndex = list.listIndex;
+      target->moveIndex = moveIndex;
+      target->buttons = static_cast<int32_t>(move.inputMask & held_[index & 255] & kInButtonPart);
+      target->slotId = list.slotId;
+      if (target == choice) taken = 1;
+    }
+  }
+  // A winner whose command was entered in full stands, whatever the index of the shortened match.
+  const bool commandEntered = taken != 0 && choice->move->commandIndex >= 0;
+  if (!commandEntered && shortChoice.moveIndex > choice->moveIndex) {
+    *choice = shortChoice;
+    taken = 1;
   }
   return taken;
 }
